When a combat trace test with a NaN, infinite or zero result fails, its output explains little: a failed substring check omits the trace, and a wrong infinite or zero result is reported into the captured text. Such failures should be readable on the console.

The weakness lies in what these tests say when they fail. In the dexterity 1 test and the chance-to-hit test, the calculation sits inside an EXPECT macro while the StreamCapture is still active. GoogleTest's default printer writes a failure to standard output at once, and StreamCapture redirects that descriptor to a temporary file until finish() is called. A failed first check therefore still fails the test, but its report goes into the captured text instead of the console.

Suppose calculate_attack_speed returned 5.0 for dexterity 1. At present the isinf report disappears into the string that is searched for "= inf (after applying dexterity modifier)", and that string is never printed. If calculate_chance_to_hit returned 0.5, the report of the first check would become part of the text compared with "Chance to hit = 0.000000\r\n", so the second comparison would show a confusing mixture. With the result stored first and finish() called before any check, both reports reach the console, and the compared text holds only what the function wrote.

The fresh creature test already ends its capture before checking, but its find() checks compare a position with std::string::npos. When a fragment is missing, both sides are the same huge number and the actual trace stays unknown. Streaming text into each assertion shows the lines that were really written, and this matters most for NaN, whose spelling depends on the C library. I do the same for the infinite case. The chance-to-hit test needs no extra message, because EXPECT_EQ on strings prints both values.

Comparing the whole NaN trace exactly would also show it on failure, but it would tie the test to one spelling of the value, which the existing comment deliberately avoids. The expected values and fragments stay as they are, so a correct program still passes. A short comment in the infinite case records why the capture has to end first, since the shorter form is easy to write again.

@@ -104,13 +104,13 @@
   StreamCapture out(stdout);
   const double speed = calculate_attack_speed(nullptr, goblin);
   const std::string text = out.finish();
-  EXPECT_TRUE(std::isnan(speed));
+  EXPECT_TRUE(std::isnan(speed)) << text;
   // Dexterity 0 adds the reciprocal of minus infinity; endurance 0 of 0 then
   // divides 0 by 0.
-  EXPECT_NE(text.find("= 0.250000 (after applying dexterity modifier)"), std::string::npos);
+  EXPECT_NE(text.find("= 0.250000 (after applying dexterity modifier)"), std::string::npos) << text;
   // Matched without the "= " before it, since the C library may print the value as "-nan".
-  EXPECT_NE(text.find("nan (after applying endurance modifier)"), std::string::npos);
-  EXPECT_NE(text.find("nan (after applying weapon skill modifier)"), std::string::npos);
+  EXPECT_NE(text.find("nan (after applying endurance modifier)"), std::string::npos) << text;
+  EXPECT_NE(text.find("nan (after applying weapon skill modifier)"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, AttackSpeedWithDexterityOneIsInfinite) {
@@ -120,14 +120,20 @@
   // result infinite.
   player->dexterity = 1;
   StreamCapture out(stdout);
-  EXPECT_TRUE(std::isinf(calculate_attack_speed(nullptr, player)));
-  EXPECT_NE(out.finish().find("= inf (after applying dexterity modifier)"), std::string::npos);
+  const double speed = calculate_attack_speed(nullptr, player);
+  // The capture ends before the checks: a failure is reported on standard output too, and would
+  // otherwise be lost in the captured text.
+  const std::string text = out.finish();
+  EXPECT_TRUE(std::isinf(speed)) << text;
+  EXPECT_NE(text.find("= inf (after applying dexterity modifier)"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, ChanceToHitIsAlwaysZero) {
   StreamCapture out(stdout);
-  EXPECT_EQ(calculate_chance_to_hit(nullptr), 0.0);
-  EXPECT_EQ(out.finish(), "Chance to hit = 0.000000\r\n");
+  const double chance = calculate_chance_to_hit(nullptr);
+  const std::string text = out.finish();
+  EXPECT_EQ(chance, 0.0);
+  EXPECT_EQ(text, "Chance to hit = 0.000000\r\n");
 }
 
 }  // namespace
